The map screen tests exercise the scrolling view in too narrow a way. The mouse wheel is turned in one direction, neither end of the map is pushed against, and what is drawn is checked just after opening in the default window. A view that slid past the map's edge, or failed to draw the landscape after a scroll, could go unnoticed.

Please extend the tests so that the view is checked at both ends and in the middle, in wide and narrow windows, during the first opening, after a drag, and with the wheel turned back.

The scrolling tests cover the view in one direction. In the keys, wheel and drag test, the wheel turns by -3 and the view must stand more than 500 units right of `paged`. Home follows directly. A wheel that ignored positive turns would still pass, because Home brings the view back by another route.

The second gap is the ends of the map. The first opening is compared with 15000, which says that the view is near the right end, but not that the window stops there. `MapScroll` promises to put a point as near the middle as the map's edges allow, and that promise deserves a direct check.

The third gap is what is shown. `OnlyTilesInViewAreDrawn` opens the map in the default window and looks where the view first stands. `MapScroll` also switches the markers, which it holds in `pieces`, on and off by their distance from the window. A culling fault that appears only after a movement needs a check that can be repeated at any position.

So I want one helper that derives its expectations from the view itself. `ExpectViewFits` takes the window's left and right edges from `ViewCenterX()` and `HalfWindow()`, and then examines the ends, the tiles and the markers. Counting drawn tiles in each test would be shorter, but a count says nothing about which tiles are drawn, and its bounds depend on the window's shape.

The units need care. `HalfWidth()` is in world units, while `ViewCenterX()`, `tileWidth` and the markers' places are in map units. Dividing by `kScale` converts one into the other. With a window 10 world units high, a 1920 by 1080 shape has a half width of about 8.89 world units, which is 960 map units. A 1024 by 768 window gives 720 if the camera simply follows the window's shape, which is probably so. The helper does not depend on that, because it asks `HalfWidth()` each time.

For the tiles I use two conditions with a gap between them. A tile that overlaps the window by more than one unit must be visible, and a tile more than a whole tile width outside must be hidden. Tiles in between are left undecided, because the view may draw a margin on each side. Take a centre of 960, a half window of 960 and, as an example, a tile width of 540. The window spans 0 to 1920, so tile 3, from 1620 to 2160, must be visible. Tile 4 starts at 2160 and may be either, while tile 5 starts at 2700, beyond 2460, and must be hidden.

The markers follow the same idea with wider limits, since the header says only that those near the window are on. In the same example, a marker at 1900 is 940 units from the middle and must be active. One at 4000 is 3040 away, more than the 2880 that three half windows make, and must be inactive. One at 3000 is not judged. I read `isActiveSelf()` on the marker's own node, because the view's switch is probably made there. That is an inference from the header's wording that the pieces are on or off.

For the ends, the helper allows one map unit of rounding. A left edge at -0.01 passes and one at -50 fails, and the same holds at `mapWidth` on the right. Today, a view that opened with its window reaching past the right end would still satisfy the comparison with 15000. With the helper called at that point, it fails.

The window shapes belong in a parameterised test. `CampaignRun` already accepts a width and a height, so the tests need no new support. I choose 16:9, 4:3 and 21:9, and run each at the left end, the middle and the right end. The 16:9 case stays in the list because those positions are new for that window too. The case's name goes into the helper's messages, because the generated test name carries only an index.

`CenterOn` is the right way to reach those positions. Paging across the map would mix the keys' behaviour into a test about window shapes and take many frames. Asking for 0 or for `mapWidth` cannot put that point in the middle, so the view has to stop inside. The helper alone would accept a view that ignored the request, so the left result must lie below two half windows, the middle within one unit of `mapWidth / 2`, and the right result above `mapWidth` less two half windows.

Stopping against an end through the player's own input is a separate matter. Level 1 is near the left edge, so three positive turns of the wheel ask for more than is left there. After a fourth turn the centre must be within one unit of where it was. At the right end I start from `CenterOn` and press Page Down, with the same expectation. The waits are 60 frames, so that the easing has settled before the positions are compared.

In the existing wheel check I turn the wheel back by 3 and require a movement of at least 300 units to the left. The forward check asks for 500, but the view may still be easing when `wheeled` is read, so demanding the same distance back could fail for reasons unrelated to direction. A wheel that ignores the positive turn leaves the view at `wheeled` or slightly beyond it, and fails. Home still follows, and its comparison with `start` is unaffected because it scrolls to the current level from wherever the view is.

Calling the helper during the first opening and after the drag covers two moments when the view has moved by other means than `CenterOn`. The opening is still under way then, so tiles and markers must keep up with a moving view. The undecided zones are wide enough to tolerate a small difference between the drawn set and the position read. After the drag, the helper runs beside the existing distance check and takes nothing from it.

The rest is small. `std::fabs` needs `<cmath>`, which I include directly instead of relying on an engine header. The existing expectations in the places I touch keep their values, and the program itself does not change. The new tests also wait 70 frames after opening, because a scroll to the current level that was still running could override the position they ask for.

@@ -2,6 +2,8 @@
 // the profile, clicking and starting levels, the scrolling view, the announcements of
 // bonus games, the messages of a campaign that cannot go on, and the save at the start.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "campaign_run.h"
 #include "map/map_announcement.h"
@@ -228,6 +230,44 @@
 
 // --- The view ---------------------------------------------------------------------------------
 
+// Half the window's width in map units, the measure of ViewCenterX and of the markers' places.
+float HalfWindow() {
+    return MapScroll::HalfWidth() / MapScroll::kScale;
+}
+
+// Checks the view where it now stands: the window stays inside the map, and the tiles and the
+// markers are shown by their distance from it. `where` is printed with each failed check.
+void ExpectViewFits(CampaignRun& run, const char* where) {
+    const MapScroll& view = *run.map().mapScroller;
+    const float left = view.ViewCenterX() - HalfWindow();
+    const float right = view.ViewCenterX() + HalfWindow();
+    // One map unit is left for rounding.
+    EXPECT_GE(left, -1) << where;
+    EXPECT_LE(right, view.mapWidth + 1) << where;
+    // What lies just outside the window may be shown or not; only the clear cases are judged.
+    for (size_t i = 0; i < view.tiles.size(); ++i) {
+        const float from = static_cast<float>(i) * view.tileWidth;
+        const float to = from + view.tileWidth;
+        const bool visible = view.tiles[i]->sprite()->visible;
+        if (to > left + 1 && from < right - 1) {
+            EXPECT_TRUE(visible) << where << " tile " << i;
+        }
+        if (to < left - view.tileWidth || from > right + view.tileWidth) {
+            EXPECT_FALSE(visible) << where << " tile " << i;
+        }
+    }
+    for (const auto& m : run.map().mapLevels) {
+        const float away = std::fabs(m->node().transform.localPosition.x - view.ViewCenterX());
+        if (away < HalfWindow()) {
+            EXPECT_TRUE(m->node().isActiveSelf()) << where << " level " << m->levelId;
+        }
+        // A whole window beyond the edge.
+        if (away > 3 * HalfWindow()) {
+            EXPECT_FALSE(m->node().isActiveSelf()) << where << " level " << m->levelId;
+        }
+    }
+}
+
 TEST(MapScreen, FirstOpeningScrollsFromTheFarEndWithTheScreenLocked) {
     // Loads the scene directly and looks after three frames, to catch the scroll while it is still
     // near its start.
@@ -242,6 +282,7 @@
     EXPECT_TRUE(view.isOpeningScroll());
     EXPECT_TRUE(run.map().isLocked);
     EXPECT_GT(view.ViewCenterX(), 15000);  // near the right end
+    ExpectViewFits(run, "opening scroll");
     // Eight seconds at 60 frames each, longer than the scroll; afterwards the lock must be
     // released, or the map would stay without answer.
     run.Frames(8 * 60);
@@ -265,6 +306,12 @@
     run.backend.Wheel(-3);
     run.Frames(40);
     EXPECT_GT(view.ViewCenterX(), paged + 500);
+    // Turned the other way, the wheel goes back to the left. The distance asked for is smaller,
+    // as the view may still have been easing to the right.
+    const float wheeled = view.ViewCenterX();
+    run.backend.Wheel(3);
+    run.Frames(40);
+    EXPECT_LT(view.ViewCenterX(), wheeled - 300);
     // Home: back to the current level in one eased second.
     run.Key(Key::HOME);
     EXPECT_TRUE(view.isScrolling());
@@ -289,9 +336,69 @@
     run.backend.ReleaseButton();
     run.Frames(2);
     EXPECT_GT(view.ViewCenterX(), start + 300);
+    ExpectViewFits(run, "after the drag");
     // The level stays the same, so the release over the marker was taken as the end of the drag.
     EXPECT_EQ(run.profile().currStandardLevel, 1);
 }
+
+TEST(MapScreen, TheViewStopsAtTheEndsOfTheMap) {
+    CampaignRun run;
+    run.Open("MapScreen");
+    run.Frames(70);  // any scroll to the current level
+    MapScroll& view = *run.map().mapScroller;
+    // Level 1 is near the left edge, so three turns back ask for more than is left there.
+    for (int i = 0; i < 3; ++i) {
+        run.backend.Wheel(3);
+        run.Frames(60);
+    }
+    const float leftmost = view.ViewCenterX();
+    ExpectViewFits(run, "left end");
+    run.backend.Wheel(3);
+    run.Frames(60);
+    EXPECT_NEAR(view.ViewCenterX(), leftmost, 1);
+    // The same at the other end, with a whole page asked for.
+    view.CenterOn({view.mapWidth, 0});
+    run.Frames(2);
+    const float rightmost = view.ViewCenterX();
+    run.Key(Key::PAGE_DOWN);
+    run.Frames(60);
+    EXPECT_NEAR(view.ViewCenterX(), rightmost, 1);
+    ExpectViewFits(run, "right end");
+}
+
+struct WindowCase {
+    const char* what;  // printed with each failed check
+    int width, height;
+};
+
+class MapWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(MapWindows, TheViewFitsAtBothEndsAndInTheMiddle) {
+    const WindowCase& c = GetParam();
+    CampaignRun run(false, c.width, c.height);
+    run.Open("MapScreen");
+    run.Frames(70);  // any scroll to the current level
+    MapScroll& view = *run.map().mapScroller;
+    // The very ends cannot be in the middle of the window; the view stops half a window inside.
+    view.CenterOn({0, 0});
+    run.Frames(2);
+    EXPECT_LT(view.ViewCenterX(), 2 * HalfWindow()) << c.what;
+    ExpectViewFits(run, c.what);
+    view.CenterOn({view.mapWidth / 2, 0});
+    run.Frames(2);
+    EXPECT_NEAR(view.ViewCenterX(), view.mapWidth / 2, 1) << c.what;
+    ExpectViewFits(run, c.what);
+    view.CenterOn({view.mapWidth, 0});
+    run.Frames(2);
+    EXPECT_GT(view.ViewCenterX(), view.mapWidth - 2 * HalfWindow()) << c.what;
+    ExpectViewFits(run, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MapWindows,
+                         ::testing::Values(WindowCase{"16:9", 1920, 1080},
+                                           WindowCase{"4:3", 1024, 768},
+                                           WindowCase{"21:9", 2560, 1080}),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Drawing is judged by each tile's visible flag.
 TEST(MapScreen, OnlyTilesInViewAreDrawn) {
